The filter curve tests leave two display states half covered. The fixture sets a line colour for a curve that belongs to the page not shown, but no test puts the curve into that state. Bypass is switched on and never off again. A curve that kept its handle on the other page, or stayed flat after bypass ended, would pass. Please cover the other-page look, the return from both states to the normal picture, and parameter values that arrive during either state. The existing checks must stay.

The fixture fills `curve.colours` with eight colours. The fourth is the line of a curve whose page is not shown, written as the bare literal `0x4d584536`, while the other visible colours have names. That is the first hint of the gap: the other colours, apart from the idle handle's, have names because tests compare pixels with them, and this one is set up but compared with nothing. A mistake in choosing that colour would go unnoticed.

The bypass test has a similar hole at its end. It presses, drags from y 40 to y 30, releases, and checks that the sequence is `begin begin value end end`. That proves a value was reported, but not what happens once the bypass ends. If the curve stayed flat afterwards, or lost the dragged gain, this check would still hold.

From the class's interface I know what to expect. `setInactive` promises other colours and no handle, `setBypassed` promises either the flat band or the band as designed, and `isInactive` and `isBypassed` report the two states. I rest the new expectations on those promises and on geometry that the present checks already use, because I want tests that describe the intended behaviour and not whatever the drawing code happens to do.

Both states need the same starting picture, and the peak test already builds a good one: 1 kHz, 12 dB, Q 1 and type 2. I move those four settings and the `bind()` call into a fixture helper, `bindPeak()`, and let the peak test call it. The values and their order stay the same, so that test still sees `enter 3, enter 5` and the same snapshot. Copying the five lines into three more tests would be the alternative, and the copies could drift apart.

For the return to normal, I compare whole pictures instead of a few sampled pixels. A small function, `countDifferences`, walks the 222 by 86 pixels and counts those whose ARGB words differ. Zero means that the line, the fill and the handle are all back. A sampled check could miss a handle that returns in the wrong place, and a count reads better in a failure than a plain false.

The peak's numbers are easy to work out. The gain axis runs from -16 to 16 dB, so 12 dB lies at 0.875 of the plot. The plot is 78 pixels high with an inset of 4, which puts the top of the peak at y = 4 + 0.125 x 78 = 13.75. The handle is 8 pixels across and centred there, so it reaches up to about y 9.75.

That gives me a pixel that belongs to the handle alone. The handle's centre truncates to row 13, and three rows higher is row 10, which is inside the circle and above the curve line at the peak, provided the line is only a few pixels thick. Sampling the centre itself would prove little, because the line passes through it and leaves colour there with or without a handle. The test first confirms that this pixel has some alpha in the normal state, so the later check for zero alpha cannot pass by accident.

On the other page the fill colour is `0x00000000`, so points under the curve that normally carry the fill must have alpha 0. I check (2, 60), far from the peak, and a point six pixels to the right of the handle's centre at row 20. The line at (2, 42) must have the faint colour, which I now name `otherPageLine` and use in the constructor as well, so that the fixture and the check cannot disagree.

The tolerance for that line needs some care. Its alpha is 0x4d, which is 77, and the image most likely stores premultiplied channels. One step in such a channel is then worth about 255 / 77, or 3.3, after converting back. The tolerance of 2 that suits strong colours could be too tight for two roundings, so I use 6. That is still far from the opaque `lineColour`, whose alpha is 255.

Hovering deserves its own check, because the handle has a separate colour while the pointer is over the curve. A mistake could hide the idle handle and still draw the lit one. The test sends `mouseEnter` while the curve is on the other page and requires an unchanged picture, then sends `mouseExit` before it returns to the normal state. Without that exit, the final comparison would set a lit handle against an idle one and fail for the wrong reason.

For the bypass, the design itself can be pinned as well as the picture. With the peak bound, `responsePosition (1000.0)` is 0.875. Bypassed, the same call must give 0.5, the 0 dB line, and after the bypass it must give 0.875 again. I allow 1.0e-3 for the peak, since the coefficients are stored as floats, and 1.0e-6 for the flat line, which needs no filter arithmetic worth mentioning.

The third new test covers the owner's polling during a state. As an example, the gain goes from 12 to -12 dB while the curve is on the other page. After the return, the position at 1 kHz must be 0.125, and the handle must sit near y = 4 + 0.875 x 78 = 72.25. I allow one pixel there, because the handle may be placed on whole pixels. Then the gain goes back to 12 dB under bypass: the response stays at 0.5 until the bypass ends, and the picture must then equal the very first one. Polling must also report nothing, so the call list stays empty.

At the end of the existing bypass test I add what the drag achieved. The band starts at 12 dB and the drag goes up by 10 pixels, so the owner's gain must be above 12 dB. After `setBypassed (false)`, the curve's linear gain must match that value. I compare with the owner's own number instead of writing the clamped 16 dB, because the range limit is the business of the gain-drag test.

I leave two questions alone. Which colours win when a curve is both bypassed and on the other page is not settled by the interface's wording, so a test would only freeze a guess. The same goes for dragging on the other page. Nothing outside the tests changes, and the sequence check in the bypass test stays exactly as it is, with the new expectations after it.

@@ -18,11 +18,22 @@
 constexpr int plotHeight = height - OBFilterCurve::handleSize;
 
 const juce::uint32 fillColour = 0x99584536, lineColour = 0xff584536, handleColour = 0x99584536,
-                   hoveredHandleColour = 0xff584536, bypassedFill = 0x334d4d4d;
+                   hoveredHandleColour = 0xff584536, bypassedFill = 0x334d4d4d, otherPageLine = 0x4d584536;
 
 juce::ModifierKeys withButton (int modifiers = 0)
 {
     return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | modifiers);
+}
+
+/** The number of pixels in which two pictures of the curve differ. */
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (argbAt (first, x, y) != argbAt (second, x, y))
+                ++count;
+    return count;
 }
 
 class FilterCurveTest : public testing::Test
@@ -31,7 +42,7 @@
     FilterCurveTest()
     {
         curve.colours = { juce::Colour (fillColour),          juce::Colour (lineColour),   juce::Colour (0x00000000),
-                          juce::Colour (0x4d584536),          juce::Colour (bypassedFill), juce::Colour (0x00000000),
+                          juce::Colour (otherPageLine),       juce::Colour (bypassedFill), juce::Colour (0x00000000),
                           juce::Colour (hoveredHandleColour), juce::Colour (handleColour) };
         curve.setBounds (0, 0, width, height);
     }
@@ -42,6 +53,15 @@
         owner.values[(size_t) index] = ParameterTableCallback::normalised (index, real);
     }
     void bind() { curve.bind (preEqFreq, preEqGain, preEqQ, preEqType, &owner); }
+    /** Binds a 12 dB peak at 1 kHz; its top lies at 0.875 of the plot. */
+    void bindPeak()
+    {
+        setReal (preEqFreq, 1000.0f);
+        setReal (preEqGain, 12.0f);
+        setReal (preEqQ, 1.0f);
+        setReal (preEqType, 2.0f);
+        bind();
+    }
     float real (int index) const { return ParameterTable[(size_t) index].denormalise (owner.values[(size_t) index]); }
 
     void press (float x, float y, int modifiers = 0)
@@ -256,11 +276,7 @@
 
 TEST_F (FilterCurveTest, APeakIsDrawnWithItsLineFillAndHandle)
 {
-    setReal (preEqFreq, 1000.0f);
-    setReal (preEqGain, 12.0f);
-    setReal (preEqQ, 1.0f);
-    setReal (preEqType, 2.0f);
-    bind();
+    bindPeak();
     curve.mouseEnter (mouseEventAt (curve, 50, 50));
     EXPECT_EQ (owner.sequenceWithIndices(), "enter 3, enter 5");
     const auto image = snapshotToFile (curve, "filter-curve-peak");
@@ -303,5 +319,77 @@
     drag (100, 30);
     release (100, 30);
     EXPECT_EQ (owner.sequence(), "begin begin value end end");
+
+    // The upward drag raised the band's 12 dB behind the flat line.
+    EXPECT_GT (real (preEqGain), 12.0f);
+    curve.setBypassed (false);
+    EXPECT_NEAR (curve.getLinearGain(), dbToGain (real (preEqGain)), 1.0e-4);
+}
+
+TEST_F (FilterCurveTest, ACurveOnTheOtherPageHasOnlyItsFaintLine)
+{
+    bindPeak();
+    const auto shown = render (curve);
+    // Three pixels above its centre the handle is clear of the curve line.
+    const auto handle = curve.getHandleBounds();
+    const auto cx = (int) handle.getCentreX(), aboveLine = (int) handle.getCentreY() - 3;
+    EXPECT_NE (shown.getPixelAt (cx, aboveLine).getAlpha(), 0);
+
+    curve.setInactive (true);
+    EXPECT_TRUE (curve.isInactive());
+    const auto hidden = render (curve);
+
+    // At this low alpha one step of a premultiplied channel is worth more than 3, hence the wider tolerance.
+    EXPECT_TRUE (isNear (hidden, 2, 42, otherPageLine, 6));
+    EXPECT_EQ (hidden.getPixelAt (2, 60).getAlpha(), 0);
+    EXPECT_EQ (hidden.getPixelAt (cx + 6, 20).getAlpha(), 0);
+
+    // There is no handle, not even under the pointer.
+    EXPECT_EQ (hidden.getPixelAt (cx, aboveLine).getAlpha(), 0);
+    curve.mouseEnter (mouseEventAt (curve, 50, 50));
+    EXPECT_EQ (countDifferences (render (curve), hidden), 0);
+    curve.mouseExit (mouseEventAt (curve, 50, 50));
+
+    curve.setInactive (false);
+    EXPECT_FALSE (curve.isInactive());
+    EXPECT_EQ (countDifferences (render (curve), shown), 0);
+}
+
+TEST_F (FilterCurveTest, LeavingTheBypassBringsTheDesignAndTheHandleBack)
+{
+    bindPeak();
+    const auto shown = render (curve);
+
+    curve.setBypassed (true);
+    EXPECT_TRUE (curve.isBypassed());
+    EXPECT_NEAR (curve.responsePosition (1000.0), 0.5, 1.0e-6);
+    EXPECT_GT (countDifferences (render (curve), shown), 0);
+
+    curve.setBypassed (false);
+    EXPECT_FALSE (curve.isBypassed());
+    EXPECT_NEAR (curve.responsePosition (1000.0), 0.875, 1.0e-3);
+    EXPECT_EQ (countDifferences (render (curve), shown), 0);
+}
+
+TEST_F (FilterCurveTest, ValuesPolledOnTheOtherPageOrInBypassShowAfterwards)
+{
+    bindPeak();
+    const auto shown = render (curve);
+
+    curve.setInactive (true);
+    setReal (preEqGain, -12.0f);
+    poll();
+    curve.setInactive (false);
+    EXPECT_NEAR (curve.responsePosition (1000.0), 0.125, 1.0e-3);
+    EXPECT_NEAR (curve.getHandleBounds().getCentreY(), curve.positionToY (0.125), 1.0);
+
+    // A bypassed band stays flat whatever arrives, until the bypass ends.
+    curve.setBypassed (true);
+    setReal (preEqGain, 12.0f);
+    poll();
+    EXPECT_NEAR (curve.responsePosition (1000.0), 0.5, 1.0e-6);
+    curve.setBypassed (false);
+    EXPECT_EQ (countDifferences (render (curve), shown), 0);
+    EXPECT_TRUE (owner.calls.empty());
 }
 } // namespace
